An unattended run that receives SIGTERM, SIGINT or SIGHUP ends early only if a second signal follows. Supervisors usually send one signal, wait for a fixed time and then send SIGKILL. If the run's own end takes too long, it is killed without printing its summary or cancelling its transfer. An unattended run should give up waiting eight seconds after the first signal arrived, or as soon after that as its event loop can act. It should then end exactly as a second signal ends it today. Interactive runs should keep their present behaviour.

Today `SignalTaken` treats the first signal as a request to stop and then returns. The comment above it says that the run's end may take a while, because a transfer sends its cancel and the port is closed. The only way past that wait is the code after the `Received == 0` block, and only a second signal reaches it. Nothing in the function limits how long the first stop may take.

That suits a person at a terminal, who presses Ctrl+C again. It does not suit a service manager or a container runtime, which sends one SIGTERM and later a SIGKILL. SIGKILL cannot be caught, so neither `AbandonUnattendedRun` nor `PrintRunSummary` gets a chance to run. The log of a production script then lacks the summary line, and the instrument probably stays in its loader without having received a cancel.

The code for a quick end already exists in the second-signal path. It returns the first signal to the parent, abandons the transfer, works out the file name even while the window is being made, and prints the summary. I move that sequence into `EndUnattendedRunNow` and let both the second signal and a timer call it. The two ways of ending early then cannot drift apart. The check of `RunSummaryPrinted` moves along with it, so a summary that is already out is not printed twice.

I considered `alarm` with a SIGALRM handler, which would also fire while the GUI thread is blocked. However, the summary and the cancel are not async-signal-safe, so such a handler could only kill the process, which is the outcome I want to avoid. A `QTimer` on `qApp` runs in the same thread and event loop as the second signal does now. The price is that the timer acts late when the event loop is held, and I accept that.

The limit should count from the signal's arrival, since the supervisor's clock starts when it sends the signal. The GUI thread can be busy at that moment, for example while it resets the instrument or switches the line, and then the number waits in the socket. So `ForwardSignal` records the time of the first signal before it sets `Caught`. It uses `clock_gettime`, which POSIX lists as async-signal-safe, while `std::chrono` gives no such promise. The value is a lock-free atomic, because the handler may run in any thread, and a `static_assert` holds that property. `errno` is already saved before this point and restored afterwards.

Take a SIGTERM that arrives at 100000 ms on the monotonic clock and is taken by the event loop at 101500 ms, in a run whose end hangs. Under the present lines `Received` is set, the stop is requested, and the process then waits until a second signal or a SIGKILL comes. Under the new lines `waited` is 1500, so the timer gets 6500 ms. At 108000 ms the transfer is abandoned, the summary is printed and the process ends by SIGTERM.

If the GUI thread was held for 9000 ms before it took the signal, `kStopLimit` minus the wait is -1000 ms, and `std::max` turns that into 0. The stop is still requested first, because a zero timer only fires when control returns to the event loop. The early end follows right after it. That is reasonable, since the supervisor's patience is nearly used up by then.

I choose eight seconds because container runtimes commonly allow ten, which leaves some room to send the cancel and write the summary. The timer is a `Qt::PreciseTimer`, since a coarse one may be off by five percent. A run that ends by itself within the limit should not notice any of this, because the timer probably goes away unfired with the process. A run whose outcome was settled earlier keeps that outcome, as `AbandonUnattendedRun` fails it only when nothing was settled before.

Interactive runs stay out of it. Their first signal closes the window and saves the settings, and ending them by a timer could lose those settings. `LimitStopTime` is therefore called only when `UnattendedRun` is set, and the second signal of an interactive run still goes to `EndBySignal(signal)`. A signal that an unattended run takes before the window exists is covered as well, because the timer is started before `Target` is examined and `EndUnattendedRunNow` copes with a null `Target`.

A test should start an unattended run against a port where the stop cannot finish, send one SIGTERM, and check that the process ends by SIGTERM after about eight seconds with exactly one summary line. A second test should send two signals in quick succession and check that the run still ends at once by the first one. A third should stop a run that ends normally and check that it does not wait for the limit. An interactive run that gets one signal should show no timed end.

@@ -8,14 +8,19 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -31,6 +36,21 @@
 int Received = 0;
 TForm_Quorlink* Target = nullptr;
 
+// An unattended run waits this long for its end, counted from the first signal's arrival.
+// Container runtimes commonly send SIGKILL ten seconds after their SIGTERM, and a killed run
+// neither cancels its transfer nor prints its summary.
+constexpr std::chrono::milliseconds kStopLimit{8000};
+// When the first signal came, by MonotonicMs; written in the handler.
+std::atomic<std::int64_t> FirstCameAtMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// For the handler too: clock_gettime is async-signal-safe, std::chrono does not promise it.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
 // Only async-signal-safe calls here: the number goes to the GUI thread through the socket.
 void ForwardSignal(int signal) {
     if (Caught != 0 && SecondEndsAtOnce != 0) {
@@ -38,6 +58,8 @@
         std::raise(signal);
     }
     const int savedErrno = errno;
+    if (Caught == 0)
+        FirstCameAtMs = MonotonicMs();
     Caught = 1;
     [[maybe_unused]] const ssize_t n = ::write(SignalPair[1], &signal, sizeof signal);
     errno = savedErrno;
@@ -53,21 +75,9 @@
         box->close();
 }
 
-// The first signal stops the run as the window does; the run's end may take a while (a transfer
-// sends its cancel, the port is closed), and a second one ends it without waiting for that.
-void SignalTaken(int signal) {
-    if (Received == 0) {
-        Received = signal;
-        // Without a window yet, an interactive run waits for it: the window closes as soon as it
-        // runs, saving the settings.
-        if (Target != nullptr)
-            Target->TerminationSignalReceived(signal);
-        else if (UnattendedRun)
-            UnattendedStopWithoutWindow(signal);
-        return;
-    }
-    if (!UnattendedRun)
-        EndBySignal(signal);
+// Does not wait for the run's end: its transfer is cancelled at once, its summary printed, and the
+// process ends by the first signal.
+[[noreturn]] void EndUnattendedRunNow() {
     if (RunSummaryPrinted())
         EndBySignal(Received);
     if (Target != nullptr)
@@ -79,6 +89,34 @@
     EndBySignal(Received);
 }
 
+// The signal may have waited for the event loop; that time counts, too.
+void LimitStopTime() {
+    const std::chrono::milliseconds waited{MonotonicMs() - FirstCameAtMs};
+    const auto left = std::max(kStopLimit - waited, std::chrono::milliseconds{0});
+    QTimer::singleShot(left, Qt::PreciseTimer, qApp, [] { EndUnattendedRunNow(); });
+}
+
+// The first signal stops the run as the window does; the run's end may take a while (a transfer
+// sends its cancel, the port is closed), and a second one ends it without waiting for that. An
+// unattended run ends so without a second one, too, once kStopLimit has passed.
+void SignalTaken(int signal) {
+    if (Received == 0) {
+        Received = signal;
+        if (UnattendedRun)
+            LimitStopTime();
+        // Without a window yet, an interactive run waits for it: the window closes as soon as it
+        // runs, saving the settings.
+        if (Target != nullptr)
+            Target->TerminationSignalReceived(signal);
+        else if (UnattendedRun)
+            UnattendedStopWithoutWindow(signal);
+        return;
+    }
+    if (!UnattendedRun)
+        EndBySignal(signal);
+    EndUnattendedRunNow();
+}
+
 } // namespace
 
 void CatchTerminationSignals(bool unattended) {
